The code in `IniReader::read` that turns a stream into lines is hard to follow and hard to change safely. One loop reads blocks, drops the byte-order mark, tracks what is already searched, moves the unfinished line and stores lines. It also does redundant work: once the end of a line spanning several blocks is found, that line is searched again from its front.

Please separate getting the next line from storing it, and resume the search for a line's end where the previous one stopped. The resulting tree must stay the same for any file, and reading must stay block by block.

`IniReader::read` does two jobs in one loop. The first is to produce lines: read `kReadBytes` at a time, drop a leading byte-order mark, and carry an unfinished line over to the next block. The second is to hand each line to `readLine`. The second job is a single statement, while the first takes up nearly all of the function and relies on `kept`, `searched`, `atStart` and `final`, plus three views named `all`, `text` and `unsearched`.

The variables are tied together in ways that are easy to break. `kept` is assigned in three places, and `text` and `all` differ only when a mark has just been dropped. The test `text.data() == all.data()` therefore really asks whether that happened in this pass. The early `continue` for an unfinished line also skips the `memmove`, which is correct only because `text` already starts at the front of the buffer in that case. Each of these is right today, but a reader has to prove it again before touching anything.

There is also some wasted work. The comment on `searched` promises that a line of many blocks is searched once, and the check on `unsearched` does avoid a fresh search per block. However, that check discards what it finds. When it reports a complete line, the `while` loop calls `takeCompleteLine` on `text`, which starts at the front of the line. The whole long line is then scanned a second time. At the end of the stream the check is skipped because `final` is true, so a long last line without a line end is scanned from its front again as well.

A concrete input shows this. Take a first line of 150,000 bytes, then LF, then `b=1` and LF, with no mark, from a stream that fills every block it can. After two blocks `kept` and `searched` are both 131,072. The third read brings 18,933 bytes, and `unsearched` starts at offset 131,071 and finds the LF at offset 150,000. The loop below then calls `takeCompleteLine` on `text` from offset 0 and passes over the same 150,000 bytes to reach the same LF.

I want to move the first job into a small class in the unnamed namespace, `LineSource`, with one public operation, `next`. `read` then becomes a loop that passes each line to `readLine`, followed by `finishBlock`. The state stays in members with one meaning each: `text_` is what has been read but not cut yet, `searched_` is how much of its front is known to hold no line end, and `ended_` says that the stream is used up. Nothing outside this file needs the class, so `IniReader` keeps its declaration.

The search result can be used directly, because the position where the search resumed is known. `cutLine` calls `takeCompleteLine` on the part of `text_` that starts at `from`, which is one byte before `searched_`, or 0 when nothing has been searched. If that yields a tail, the full line is the first `from + tail->size()` bytes of `text_`, and what the call leaves over is the new `text_`. In the example `from` is 131,071 and the tail has 18,929 bytes, so the line is 150,000 bytes long and `text_` is left with `b=1` and its LF. The front of the long line is not visited again.

Stepping back one byte matters for CR LF. `takeCompleteLine` does not accept a CR at the very end of a text that more bytes may follow, so that CR has to be looked at again. Suppose `text_` holds the four bytes `a=1` and CR when a block ends, and the next block starts with LF. `searched_` is 4, `from` is 3, the tail is empty and the line is the first 3 bytes, `a=1`. The call consumes both CR and LF, so no empty line appears between them. If the stream ends there instead, the same call with `ended_` true accepts the lone CR and gives `a=1` too.

The byte-order mark fits best in the constructor. It reads blocks until there are at least as many bytes as `kByteOrderMark` has, or until the stream ends, and then removes the mark once. That replaces `atStart` and covers a stream that is shorter than the mark, as the present `continue` does. No search has taken place by then, so `searched_` is still 0 and needs no correction when the front of `text_` moves by the length of the mark.

`readBlock` keeps the buffer rules: two blocks from the start, growth only when the unfinished line leaves no room for another block, and no clearing between reads. It moves the unfinished text to the front only if that text is not there already. Without that condition, a line of many blocks would go through a `memmove` of everything held so far at each block, which the present code avoids with its `continue`. The end of the stream is still a read that delivers 0 bytes, so a short final block is followed by one more read, as now.

I considered keeping the loop and only reusing the result of the `unsearched` check for the first line. That would remove the second scan, but it adds another special case to the code that already has too many. Reading the entire stream into one string would be simpler still, yet it gives up the purpose stated in the comment, that the file's bytes are never all held beside the tree.

Lifetimes need some care. A returned line is a view into `buffer_`, and the next call may move or reallocate that buffer, so the comment on `next` has to say how long a line is valid. `read` finishes with each line before asking for another, which is enough as long as `readLine` keeps no view; it probably copies or decodes everything it stores, since the present loop overwrites the same buffer between blocks. Because `text_` points into `buffer_`, a copied object would refer to the wrong buffer, so I delete the copy operations.

Tests should pin down that the tree does not change, and they can do so through the store's loading, since `IniFileStore` runs this reader. Useful inputs are a line longer than two blocks with another line after it, a long last line without a line end, a CR LF split across a block boundary, and a lone CR as the last byte. A mark followed by a long first line, a file shorter than the mark and an empty file cover the start.

@@ -1,6 +1,7 @@
 #include "config/src/iniReader.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "config/src/iniSyntax.h"
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Cuts a stream into lines. It reads a block at a time, so that the file's bytes are never
+// all held beside the tree.
+class LineSource {
+ public:
+  // Drops a byte-order mark at the very start of the stream.
+  explicit LineSource(std::istream& in) : in_(in), buffer_(2 * kReadBytes, '\0') {
+    while (!ended_ && text_.size() < kByteOrderMark.size()) readBlock();
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+
+  // The next line without its line end, valid until the next call; none after the last.
+  std::optional<std::string_view> next() {
+    auto line = cutLine();
+    while (!line && !ended_) {
+      readBlock();
+      line = cutLine();
+    }
+    return line;
+  }
+
+ private:
+  // The search goes on where the last one stopped, one byte back for a CR whose LF may
+  // have come since: a line of many blocks is not searched from its front again.
+  std::optional<std::string_view> cutLine() {
+    const std::size_t from = searched_ > 0 ? searched_ - 1 : 0;
+    std::string_view rest = text_.substr(from);
+    const auto tail = takeCompleteLine(rest, ended_);
+    searched_ = tail ? 0 : text_.size();
+    if (!tail) return std::nullopt;
+    const std::string_view line = text_.substr(0, from + tail->size());
+    text_ = rest;
+    return line;
+  }
+
+  // Moves the unfinished line to the front of the buffer and reads a block behind it. The
+  // buffer is not cleared first, and grows only for a line longer than a block.
+  void readBlock() {
+    const std::size_t kept = text_.size();
+    if (kept > 0 && text_.data() != buffer_.data()) {
+      std::memmove(buffer_.data(), text_.data(), kept);
+    }
+    if (buffer_.size() < kept + kReadBytes) buffer_.resize(kept + kReadBytes);
+    in_.read(buffer_.data() + kept, static_cast<std::streamsize>(kReadBytes));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    ended_ = got == 0;
+    text_ = std::string_view(buffer_.data(), kept + got);
+  }
+
+  std::istream& in_;
+  std::string buffer_;
+  std::string_view text_;      // the part of the buffer that is read but not cut yet
+  std::size_t searched_ = 0;   // bytes at the front of text_ without a certain line end
+  bool ended_ = false;
+};
 
 // A repeated key keeps the spelling of its first line and the value of its last. Files this
 // store wrote list keys in order, so a new key nearly always goes after the last one: the
@@ -30,39 +88,8 @@
     : store_(store), flags_(commentFlags), current_(&store.root()) {}
 
 void IniReader::read(std::istream& in) {
-  // Read a block at a time, so that the file's bytes are never all held beside the tree.
-  // The buffer keeps its size, so a block is read into it without clearing it first; the
-  // unfinished line of a block moves to its front. It holds a block beside such a line from
-  // the start, so that it grows only for a line longer than a block.
-  std::string buffer(2 * kReadBytes, '\0');
-  std::size_t kept = 0;
-  // How many bytes at the front of the buffer hold no line end, but for a last CR that may
-  // be the first half of a CR LF: a line of many blocks is searched once, not at each one.
-  std::size_t searched = 0;
-  bool atStart = true;
-  for (bool final = false; !final;) {
-    if (buffer.size() < kept + kReadBytes) buffer.resize(kept + kReadBytes);
-    in.read(buffer.data() + kept, static_cast<std::streamsize>(kReadBytes));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    final = got == 0;
-    const std::string_view all(buffer.data(), kept + got);
-    std::string_view text = all;
-    if (atStart) {
-      kept = text.size();
-      if (text.size() < kByteOrderMark.size() && !final) continue;
-      if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-      atStart = false;
-    }
-    // (A byte-order mark just dropped goes with the first line moved to the front.)
-    std::string_view unsearched = all.substr(searched > 0 ? searched - 1 : 0);
-    if (!final && text.data() == all.data() && !takeCompleteLine(unsearched, false)) {
-      kept = searched = all.size();
-      continue;
-    }
-    while (auto line = takeCompleteLine(text, final)) readLine(*line);
-    if (!text.empty()) std::memmove(buffer.data(), text.data(), text.size());
-    kept = searched = text.size();
-  }
+  LineSource lines(in);
+  while (const auto line = lines.next()) readLine(*line);
   finishBlock();
 }
 
